The armoury mission texts repeat themselves. The four carried items (the lockpick, the harpoon gun and the two keys) are spelled out in full each time, and so are the behaviours of the three doors. The sector name swap and the search for the pole comment, before which new things are inserted, are also written twice. A correction to one copy can easily miss the others. Please have each shared piece stated once, so that only what differs remains at each use. The text of both missions must stay identical, character for character, including the empty result when an expected piece is absent.

Both functions take an existing mission text and add to it by string search and insertion. TextoMisionArmeriaDemo starts from the training ground's text, and TextoMisionCerrojoDemo starts from the armoury's. The outcome is correct today. The weakness is how much of the data format is repeated, because the parts that carry meaning, such as a token, a weight or a position, are buried in lines that are otherwise the same.

The carried items show this most clearly. GANZUA2, ARPON2, LLAVE_CAJA and LLAVE_COMANDO each take three lines with the same POS, BANDO, BICHOENCUAD, TRANSFERIBLEAALEMAN, ZONASELECCION and COLORPUNTOLIBRETA fields. Only three values vary: the token, the number after PESOENGRAMOS and the behaviour inside COMPORTAMIENTO. If the common fields ever need another value, four literals in two functions have to change together, and nothing would point out the one that was forgotten.

The doors repeat a different pattern. PU_GANZUA and PU_CANDADO are the same block at two heights on the quay, apart from the FORZABLE word that only the first one has. PU_DERRIBO shares their ComporPuerta part, but it has no VOLCOLISION and no PUNTOMANEJO, and its own position is not the position of its leaf. The three doors therefore agree on their behaviour, while only two of them agree on the whole block.

There is also a relation in the door numbers that the literals hide. In all three doors the y of the inner POS is 10 more than the y of POS_GRAFICO: 250 gives 260, 80 gives 90 and 160 gives 170. The x values are 560 and 540 every time. Someone who moves a door by hand has to know this and change both numbers, so a single hinge coordinate is the right input and the second number should follow from it.

I therefore want two levels for the doors. TextoComporPuerta writes the behaviour from the hinge's y and a flag for FORZABLE, and it also closes the door's block. TextoPuertaConPoste writes the block of a door with a post and a handling point, and it ends by calling TextoComporPuerta. PU_GANZUA and PU_CANDADO use the second function. PU_DERRIBO keeps its own two opening lines and uses only the first.

The alternative is one door function that covers all three, with further parameters for the collision volume, the handling point and a separate position. I reject it because every one of those parameters would exist for PU_DERRIBO alone, and the calls would become a row of numbers and booleans that is harder to read than the text. Its two opening lines are what makes that door special, so leaving them in place at the call documents the difference.

For the items one function is enough. TextoObjetoArmeria takes the token, the grams and the behaviour text. I pass the whole behaviour with its brackets instead of only a class name, because ARPON2 has parameters inside them and the others have none. The call for the lockpick passes "ComporGanzua [ ]", and the call for the harpoon gun passes "ComporArpon [ .NUMBALAS 3 .NUMUNIDADES 1 ]", so both read as they do in the mission file.

The header of the squad writer declares a CargaEscuadra struct with an owner, a token, a behaviour and a weight, which is close to what these items need. I do not build on it, because LLAVE_CAJA lies inside the safe and has no owner among the squad. MeteEnMochila already receives the finished text of an item, and a plain function that returns text serves both the backpacks and the safe.

The sector swap goes one way in the armoury, from PUERTO00.SEC to ARMERIA00.SEC, and the other way in the second mission. Both copies search for the quoted name after .SECTORES, return an empty string when it is absent and replace it otherwise. CambiaSectorMision takes the two file names and returns false when the expected one is not there, in the same manner as MeteEnMochila, so each caller keeps its early return of an empty text.

The insertion point is the comment line about the pole 150 high. It is held in a local string in each function, and the second function even searches for it twice, the second time only to place PU_DERRIBO after the two doors it has just inserted. One constant, kAntesDelPoste, replaces the two locals. Inserting the three doors as a single text at the first position makes the second search unnecessary.

That merge needs a check on order. At present the first insertion pushes the pole comment to the right by the length of the two doors, and none of the inserted text contains that comment. The second search therefore lands right behind PU_CANDADO, and PU_DERRIBO goes there. Joining the blocks as PU_GANZUA, PU_CANDADO, PU_DERRIBO and inserting them once at p gives the same sequence, each with its own comment line in front.

PU_GANZUA serves as a worked example. The present literal has .XYZ ( 560 250 0 ), then POS_GRAFICO ( 560 250 0 ), then .XYZ ( 540 260 0 ) and .ANGULO 180 .FORZABLE 1 ] ) ]. With 250 and true, the new functions write 250 in the first two places, 260 in the third and the FORZABLE word with one space on each side. With 80 and false, PU_CANDADO gets 80, 80 and 90 and ends in .ANGULO 180 ] ) ], again with a single space before the bracket. For an item, "LLAVE_COMANDO", 50 and "ComporLlave [ ]" reproduce the three lines of the present llave string.

Spaces and line breaks are where a change like this can go wrong, because the literals are cut at new places. The item function now begins a literal with the line break that used to follow the weight, and the safe's text must still go from the BICHOS line to the key and then to its closing brackets. The mission reader probably tolerates different spacing, but I do not want to rely on that. TextoMisionRoce's source also builds on the text of TextoMisionCerrojoDemo, and it may search for exact pieces of it.

A test should therefore pin the complete strings that both public functions return and compare them character for character with what they return now. The most useful narrower checks are that each of the three door tokens opens a block in the present order, that only PU_GANZUA carries FORZABLE, and that the four item blocks keep their weights of 50, 2500, 50 and 50. The signatures of the two public functions stay as they are, so no caller has to change, and the new functions stay private to this source in its unnamed namespace.

@@ -44,26 +44,53 @@
 
 const bool g_pasoArmeria = RegistraPasoDemo({"the armoury's sector", 57, EscribeSectorArmeria});
 
+// The line of the mission text before which the armoury's things are put.
+constexpr const char* kAntesDelPoste = "  # A pole 150 high on the quay south of the squad";
+
+// Changes the mission's sector file; false when the text does not name the old one.
+bool CambiaSectorMision(std::string& t, const std::string& viejo, const std::string& nuevo) {
+    const std::string sectores = ".SECTORES \"" + viejo + "\"";
+    const size_t k = t.find(sectores);
+    if (k == std::string::npos) return false;
+    t.replace(k, sectores.size(), ".SECTORES \"" + nuevo + "\"");
+    return true;
+}
+
+// An item of one square inside a container; "compor" is its behaviour with its parameters.
+std::string TextoObjetoArmeria(const std::string& token, int gramos, const std::string& compor) {
+    return "  [ .TOKEN " + token + " .POS [ .ESC PUERTO1 .XYZ ( 0 0 0 ) ] .BANDO NEUTRAL .PESOENGRAMOS " +
+           std::to_string(gramos) +
+           "\n    .BICHOENCUAD [ .DIMBICHOX 1 .DIMBICHOY 1 ] .TRANSFERIBLEAALEMAN 1 .ZONASELECCION ( )\n"
+           "    .COLORPUNTOLIBRETA OBJETO .COMPORTAMIENTO ( " + compor + " ) ]\n";
+}
+
+// A door's behaviour and the end of its block: the leaf hinged at (560, yGozne), the place it
+// leads to 20 west and 10 north of the hinge.
+std::string TextoComporPuerta(int yGozne, bool forzable) {
+    return "    .COMPORTAMIENTO ( ComporPuerta [ .ABI HOJA .ANCHO 20 .ALTO 60 .GROSOR 4 .POS_GRAFICO ( 560 " +
+           std::to_string(yGozne) + " 0 )\n      .POS [ .ESC PUERTO1 .XYZ ( 540 " + std::to_string(yGozne + 10) +
+           " 0 ) ] .ANGULO 180" + (forzable ? " .FORZABLE 1" : "") + " ] ) ]\n";
+}
+
+// A door standing at its hinge, with a post and a handling point east of it.
+std::string TextoPuertaConPoste(const std::string& token, int yGozne, bool forzable) {
+    return "  [ .TOKEN " + token + " .LISTAS ( SELE ) .POS [ .ESC PUERTO1 .XYZ ( 560 " + std::to_string(yGozne) +
+           " 0 ) ] .ANGULO 0 .BANDO NEUTRAL\n"
+           "    .VOLCOLISION ( Cilindro [ .RADIO 4 .ALTURA 60 ] ) .ZONASELECCION ( )\n"
+           "    .PUNTOMANEJO [ .TIPO PRECONFIGURADO .PUNTOS ( [ .POS ( 14 20 0 ) ] ) ]\n" +
+           TextoComporPuerta(yGozne, forzable);
+}
+
 } // namespace
 
 std::string TextoMisionArmeriaDemo() {
     std::string t = TextoMisionEntrenoDemo();
-    const std::string ganzua =
-        "  [ .TOKEN GANZUA2 .POS [ .ESC PUERTO1 .XYZ ( 0 0 0 ) ] .BANDO NEUTRAL .PESOENGRAMOS 50\n"
-        "    .BICHOENCUAD [ .DIMBICHOX 1 .DIMBICHOY 1 ] .TRANSFERIBLEAALEMAN 1 .ZONASELECCION ( )\n"
-        "    .COLORPUNTOLIBRETA OBJETO .COMPORTAMIENTO ( ComporGanzua [ ] ) ]\n";
-    const std::string arpon =
-        "  [ .TOKEN ARPON2 .POS [ .ESC PUERTO1 .XYZ ( 0 0 0 ) ] .BANDO NEUTRAL .PESOENGRAMOS 2500\n"
-        "    .BICHOENCUAD [ .DIMBICHOX 1 .DIMBICHOY 1 ] .TRANSFERIBLEAALEMAN 1 .ZONASELECCION ( )\n"
-        "    .COLORPUNTOLIBRETA OBJETO .COMPORTAMIENTO ( ComporArpon [ .NUMBALAS 3 .NUMUNIDADES 1 ] ) ]\n";
-    if (!MeteEnMochila(t, "RATERO", ganzua) || !MeteEnMochila(t, "LANCHERO", arpon)) return {};
+    if (!MeteEnMochila(t, "RATERO", TextoObjetoArmeria("GANZUA2", 50, "ComporGanzua [ ]")) ||
+        !MeteEnMochila(t, "LANCHERO", TextoObjetoArmeria("ARPON2", 2500, "ComporArpon [ .NUMBALAS 3 .NUMUNIDADES 1 ]")))
+        return {};
     // The harbour's floor with the east basin a diver's.
-    const std::string sectores = ".SECTORES \"PUERTO00.SEC\"";
-    const size_t k = t.find(sectores);
-    if (k == std::string::npos) return {};
-    t.replace(k, sectores.size(), ".SECTORES \"ARMERIA00.SEC\"");
-    const std::string antes = "  # A pole 150 high on the quay south of the squad";
-    const size_t p = t.find(antes);
+    if (!CambiaSectorMision(t, "PUERTO00.SEC", "ARMERIA00.SEC")) return {};
+    const size_t p = t.find(kAntesDelPoste);
     if (p == std::string::npos) return {};
     // The bridge over the basin a drawbridge: hinged on the quay, its free end on the far bank.
     t.insert(
@@ -97,27 +124,17 @@
                 "    .BANDO NEUTRAL .PESOENGRAMOS 90000 .BICHOENCUAD [ .DIMBICHOX 1 .DIMBICHOY 1 ]\n"
                 "    .VOLCOLISION ( Cilindro [ .RADIO 8 .ALTURA 30 ] ) .ZONASELECCION ( )\n"
                 "    .PUNTOMANEJO [ .TIPO PRECONFIGURADO .PUNTOS ( [ .POS ( 0 -24 0 ) ] ) ]\n"
-                "    .COLORPUNTOLIBRETA OBJETO .COMPORTAMIENTO ( ComporCajaFuerte [ ] ) .CONTENEDOR 1 .BICHOS (\n"
-                "  [ .TOKEN LLAVE_CAJA .POS [ .ESC PUERTO1 .XYZ ( 0 0 0 ) ] .BANDO NEUTRAL .PESOENGRAMOS 50\n"
-                "    .BICHOENCUAD [ .DIMBICHOX 1 .DIMBICHOY 1 ] .TRANSFERIBLEAALEMAN 1 .ZONASELECCION ( )\n"
-                "    .COLORPUNTOLIBRETA OBJETO .COMPORTAMIENTO ( ComporLlave [ ] ) ]\n"
-                "    ) ]\n");
+                "    .COLORPUNTOLIBRETA OBJETO .COMPORTAMIENTO ( ComporCajaFuerte [ ] ) .CONTENEDOR 1 .BICHOS (\n" +
+                    TextoObjetoArmeria("LLAVE_CAJA", 50, "ComporLlave [ ]") + "    ) ]\n");
     return t;
 }
 
 std::string TextoMisionCerrojoDemo() {
     std::string t = TextoMisionArmeriaDemo();
     // The harbour's own floor: the armoury's copy is written to its folder only.
-    const std::string sectores = ".SECTORES \"ARMERIA00.SEC\"";
-    const size_t k = t.find(sectores);
-    if (k == std::string::npos) return {};
-    t.replace(k, sectores.size(), ".SECTORES \"PUERTO00.SEC\"");
+    if (!CambiaSectorMision(t, "ARMERIA00.SEC", "PUERTO00.SEC")) return {};
     // COMANDO with a key in his backpack and the padlock among his actions.
-    const std::string llave =
-        "  [ .TOKEN LLAVE_COMANDO .POS [ .ESC PUERTO1 .XYZ ( 0 0 0 ) ] .BANDO NEUTRAL .PESOENGRAMOS 50\n"
-        "    .BICHOENCUAD [ .DIMBICHOX 1 .DIMBICHOY 1 ] .TRANSFERIBLEAALEMAN 1 .ZONASELECCION ( )\n"
-        "    .COLORPUNTOLIBRETA OBJETO .COMPORTAMIENTO ( ComporLlave [ ] ) ]\n";
-    if (!MeteEnMochila(t, "COMANDO", llave)) return {};
+    if (!MeteEnMochila(t, "COMANDO", TextoObjetoArmeria("LLAVE_COMANDO", 50, "ComporLlave [ ]"))) return {};
     const size_t c = t.find("  [ .TOKEN COMANDO ");
     const std::string acciones = ".ACCIONES (";
     const size_t a = c == std::string::npos ? c : t.find(acciones, c);
@@ -130,33 +147,19 @@
     t.insert(m + tabla.size(),
              "[ .TOKEN PU_GANZUA .FLAGS ( CERRADA_CON_LLAVE ) ] [ .TOKEN PU_CANDADO .FLAGS ( CANDADA ) ] "
              "[ .TOKEN PU_DERRIBO .FLAGS ( CERRADA_CON_LLAVE ) ] ");
-    const std::string antes = "  # A pole 150 high on the quay south of the squad";
-    const size_t p = t.find(antes);
+    const size_t p = t.find(kAntesDelPoste);
     if (p == std::string::npos) return {};
     // Two doors standing on the quay west of the squad, their leaves running north from the hinge
     // and worked from their east side; each leads to the quay west of it. A handling point of their
     // own: the walk to a door ends where the path ends, not on touching its post.
-    t.insert(p,
-             "  # A door locked with a key that can be picked.\n"
-             "  [ .TOKEN PU_GANZUA .LISTAS ( SELE ) .POS [ .ESC PUERTO1 .XYZ ( 560 250 0 ) ] .ANGULO 0 .BANDO NEUTRAL\n"
-             "    .VOLCOLISION ( Cilindro [ .RADIO 4 .ALTURA 60 ] ) .ZONASELECCION ( )\n"
-             "    .PUNTOMANEJO [ .TIPO PRECONFIGURADO .PUNTOS ( [ .POS ( 14 20 0 ) ] ) ]\n"
-             "    .COMPORTAMIENTO ( ComporPuerta [ .ABI HOJA .ANCHO 20 .ALTO 60 .GROSOR 4 .POS_GRAFICO ( 560 250 0 )\n"
-             "      .POS [ .ESC PUERTO1 .XYZ ( 540 260 0 ) ] .ANGULO 180 .FORZABLE 1 ] ) ]\n"
-             "  # A padlocked door, opened with a key.\n"
-             "  [ .TOKEN PU_CANDADO .LISTAS ( SELE ) .POS [ .ESC PUERTO1 .XYZ ( 560 80 0 ) ] .ANGULO 0 .BANDO NEUTRAL\n"
-             "    .VOLCOLISION ( Cilindro [ .RADIO 4 .ALTURA 60 ] ) .ZONASELECCION ( )\n"
-             "    .PUNTOMANEJO [ .TIPO PRECONFIGURADO .PUNTOS ( [ .POS ( 14 20 0 ) ] ) ]\n"
-             "    .COMPORTAMIENTO ( ComporPuerta [ .ABI HOJA .ANCHO 20 .ALTO 60 .GROSOR 4 .POS_GRAFICO ( 560 80 0 )\n"
-             "      .POS [ .ESC PUERTO1 .XYZ ( 540 90 0 ) ] .ANGULO 180 ] ) ]\n");
     // A third, locked with a key, to break down: the door itself stands 12 east of its leaf's
     // middle, where a charge at it ends, and leads to the quay west of it.
-    const size_t d = t.find(antes);
     t.insert(
-        d, "  # A door locked with a key, to be broken down.\n"
+        p, "  # A door locked with a key that can be picked.\n" + TextoPuertaConPoste("PU_GANZUA", 250, true) +
+           "  # A padlocked door, opened with a key.\n" + TextoPuertaConPoste("PU_CANDADO", 80, false) +
+           "  # A door locked with a key, to be broken down.\n"
            "  [ .TOKEN PU_DERRIBO .LISTAS ( SELE ) .POS [ .ESC PUERTO1 .XYZ ( 572 170 0 ) ] .ANGULO 0 .BANDO NEUTRAL\n"
-           "    .ZONASELECCION ( )\n"
-           "    .COMPORTAMIENTO ( ComporPuerta [ .ABI HOJA .ANCHO 20 .ALTO 60 .GROSOR 4 .POS_GRAFICO ( 560 160 0 )\n"
-           "      .POS [ .ESC PUERTO1 .XYZ ( 540 170 0 ) ] .ANGULO 180 ] ) ]\n");
+           "    .ZONASELECCION ( )\n" +
+           TextoComporPuerta(160, false));
     return t;
 }
